The generic `call` command takes its PARAMS only as JSON text on the command line. A long query definition or a batch of documents then has to be squeezed into one shell-quoted argument, which is awkward and easy to get wrong. Let users write `@FILE` for PARAMS, so that the JSON is read from that file, with `@-` meaning standard input. An unreadable file or one that holds invalid JSON should be a usage error that names the file, and nothing should be sent to the server. Inline JSON and empty PARAMS must keep working as they do today.

`cmd_call` treats `params_text` in exactly two ways. Empty text leaves `params` null, and any other text goes straight to `Json::parse`, with a usage error when the value is discarded. So the JSON has to be present in the argument itself. That is fine for a small object, but `call` is the generic way to reach any server method, and some methods take large parameters. A nested query definition or a list of documents has to survive shell quoting first, and a single misplaced quote turns it into an error.

The need is already met elsewhere in the same code. `cmd_db_create` takes a path, reads it with `read_file`, parses the text without exceptions, and reports either "cannot read" with the path or the path followed by "is not valid JSON". `cmd_call` needs precisely that sequence, so I move it into one helper, `read_json_file`, and let both commands use it. Copying the four lines would also work, but then the two commands could drift apart in their messages. The texts and their order stay the same for `cmd_db_create`, and its file is still parsed before `call_and_print` is reached.

For the spelling I choose a leading `@`. No JSON value can begin with that character, so every text that parses today keeps its meaning, and only input that is currently refused gains a new one. Treating PARAMS as a path whenever parsing fails would be worse: a typing mistake in inline JSON would then be reported as an unreadable file. A separate command-line option would need changes to the argument handling and to the signature of `cmd_call`, which both the one-shot command line and the shell call with a single text.

Take `@q.json` as PARAMS, where the file holds `{"query":{"type":"all"}}`. Today the parser receives the literal text `@q.json`, discards it, and the user gets "PARAMS is not valid JSON: @q.json". With the new lines `params_file` returns `q.json`, `read_json_file` parses the contents, and `params` becomes that object before `call` sends it. If `q.json` does not exist, the message is "cannot read q.json" and the command returns status 2 without calling the server.

Blanks need some care. The shell passes the rest of the typed line as PARAMS, so the text may well carry trailing spaces. The JSON parser ignores those around inline JSON, but a file name would not be so forgiving. `params_file` therefore finds the first and last characters that are not blank and takes the name between them, so `@q.json` followed by two spaces still names `q.json`. A lone `@` names no file: the first and last positions coincide, the function returns nullopt, and the text falls through to the inline parser, which gives "PARAMS is not valid JSON: @" as it does now.

`@-` needs no code of its own, because `read_json_file` hands the path to `read_file`, which takes `-` as standard input. This is mainly useful in a pipeline with the one-shot command. Inside the shell it would read from the shell's own input until the end, which is probably what other commands that accept `-` do there too, so I leave it alone. An empty file is not a JSON value and is reported as invalid; it does not count as empty PARAMS.

The value from the file lands in the same `params` variable as inline JSON. That matters because the check after the call looks at `params` when the method is `db.select`, and it must see a database name that came from a file as well. I also declare `status` before the parameters are read, since the helper stores its usage status there and `call` uses the same variable afterwards.

A test should pin down that a file and the same JSON given inline produce the same request, and that trailing spaces after the name do no harm. It should also check that a missing file and a file with broken JSON each give status 2 with the path in the message and no request sent. Empty PARAMS, invalid inline text and a lone `@` deserve a case each, to show that their present results hold. For `db.create`, both error messages should be checked, because that path now goes through the shared helper.

@@ -6,7 +6,8 @@
  * load_schema skip server calls that would repeat earlier ones. Commands that change those facts
  * (use, a call of db.select, delete) update the cache. Search and count first translate the short
  * query form against the cached schema; with --explain they print the result instead of sending
- * it.
+ * it. The PARAMS of call may be written as @FILE; that file and the schema file of db create are
+ * both read by read_json_file.
  */
 #include "vesk_cli/commands.h"
 
@@ -95,6 +96,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The JSON value in the file at `path` ("-": standard input); on failure prints
+// a usage error naming the file and stores its status.
+std::optional<Json> read_json_file(const std::string& path, int& status) {
+  auto text = read_file(path);
+  if (!text) {
+    status = usage_error("cannot read " + path);
+    return std::nullopt;
+  }
+  Json value = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    status = usage_error(path + " is not valid JSON");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The file named by PARAMS written as @FILE; nullopt for any other text.
+std::optional<std::string> params_file(const std::string& text) {
+  // Blanks around the text are ignored, as the parser ignores them around inline JSON. A lone @
+  // names no file.
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || text[first] != '@') return std::nullopt;
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == first) return std::nullopt;
+  return text.substr(first + 1, last - first);
+}
+
 void print_json(const Json& value, OutputFormat format) {
   // Table format indents by two spaces; any other format uses indent -1, one line per value.
   // Invalid UTF-8 in strings is replaced instead of throwing, and non-ASCII text is written as it
@@ -171,13 +199,18 @@
 
 int cmd_call(Session& session, const std::string& method, const std::string& params_text) {
   Json params;
-  // Empty PARAMS leaves params null. Parsing without exceptions yields a discarded value on bad
-  // input, which becomes status 2 before anything is sent.
-  if (!params_text.empty()) {
+  int status = EXIT_OK;
+  // No JSON value starts with @, so @FILE cannot be mistaken for inline JSON. Empty PARAMS leaves
+  // params null. Parsing without exceptions yields a discarded value on bad input, which becomes
+  // status 2 before anything is sent.
+  if (const auto path = params_file(params_text)) {
+    auto value = read_json_file(*path, status);
+    if (!value) return status;
+    params = std::move(*value);
+  } else if (!params_text.empty()) {
     params = Json::parse(params_text, nullptr, /*allow_exceptions=*/false);
     if (params.is_discarded()) return usage_error("PARAMS is not valid JSON: " + params_text);
   }
-  int status = EXIT_OK;
   auto result = call(session, method, params, status);
   if (!result) return status;
   // Selecting through `call` changes the connection's selection.
@@ -222,13 +255,12 @@
 }  // namespace
 
 int cmd_db_create(Session& session, const std::string& name, const std::string& schema_file) {
-  auto text = read_file(schema_file);
+  int status = EXIT_OK;
   // The schema file is read and parsed before any server call, so a bad file is a usage error with
   // status 2 and the server is never contacted.
-  if (!text) return usage_error("cannot read " + schema_file);
-  Json schema = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (schema.is_discarded()) return usage_error(schema_file + " is not valid JSON");
-  return call_and_print(session, "db.create", Json{{"name", name}, {"schema", std::move(schema)}});
+  auto schema = read_json_file(schema_file, status);
+  if (!schema) return status;
+  return call_and_print(session, "db.create", Json{{"name", name}, {"schema", std::move(*schema)}});
 }
 
 int cmd_db_delete(Session& session, const std::string& name) {
